The message table is checked at compile time for the order of its names, but nothing looks at the texts. A row copied from its neighbour can keep the neighbour's VX number, and a mistyped slot such as "{ }" goes through as ordinary text. Either mistake builds cleanly and only shows up on the user's screen, where a wrong number points to the wrong message. The build should stop when a text's number is out of step with the rows around it, or when a brace is not part of a "{}" slot. The message texts themselves must stay exactly as they are.

Each row of kCatalogue pairs a Msg with its text, and the comment above the table states one rule: an entry's position must equal the numeric value of its Msg. InEnumOrder enforces that rule through a static_assert. It is a rule about names only. Most texts also repeat the number that the name carries, as in VX0001Parm and "VX0001 - Parm={}", and no check ties that second copy to anything.

The likely mistake is easy to picture. A new message is usually made by copying the row above, changing the name and rewriting the words. If the four digits are forgotten, the name is right, the position is right, and the build succeeds. The user then sees a number that belongs to another message, and anyone who looks that number up lands in the wrong place.

Slots have the same weakness. The table comment says that each "{}" is a slot and that texts without slots are shown as they stand. A slot typed as "{ }" or "{0}" is therefore not a slot at all. It probably appears literally on the screen, and the value meant for it goes to the next real slot, because values are handed out left to right.

I want both mistakes to stop the build, as a wrong order does today. The difficulty with the number is finding something to compare it with. At compile time a Msg is only an integer equal to its position, so the digits in its name are not available to a constexpr function.

One way round that is a macro for the rows that turns the enumerator into a string and compares it with the text. It would be the strictest check, but it would rewrite every row and put the preprocessor between the reader and the table. It would also need to strip suffixes such as NoParm and BackupWildCards, and it would still need an exception for VX8012Box, whose text has no number. Another way is a separate number column, but a copied row would carry the old number in both columns, so the two would agree with each other and be wrong together.

The order of the table already gives me a comparison. Numbers rise from row to row, except where several messages share one number, such as the VX1003 family. If the sharing rows say so, every other row must have a number strictly above the last one, and a forgotten number in a copied row breaks that rule immediately. So Entry gets a third field of a small enum, Lead, with kOwn as its default. Ordinary rows stay as they are, and only the rows that repeat a number are marked kShared.

VX8012Box is the one text here that starts with words, "Hex display must be 75+ columns wide", so it is marked kNone. The check then requires that it has no leading number and leaves the last number seen untouched. That matters for the next row: VX8012Caption is just "VX8012" and is marked kShared, so it is compared with the 8012 of the row before the box. VX8015Caption works the same way after VX8015Record.

LeadingNumber reads "VX" and then the digits, and accepts exactly four of them. It stops after at most five digits, so "VX00064" is rejected rather than read as 64. It places no demand on what follows the digits, because a caption ends there and because tidying the punctuation of the texts is not the aim. For "VX0032" it gives 32, and for the text of VX8012Box it gives -1.

Take VX1026 with the text "VX1025 - Number too large: {}". Under the present lines its position is right, so InEnumOrder is satisfied and the build passes. Under the new lines the last number is 1025 after VX1025Unread, the row is kOwn, and 1025 > 1025 is false. FirstMisnumbered returns the position of that row and the static_assert fails.

Now take VX0112NotRead with "VX0112 - CONFIG file not read: { } - {}". Today this also builds. With FirstBadSlot, the scan meets a '{' whose next character is a space, so it returns the position of the row. A lone '}' and a '{' at the very end of a text are caught in the same way, while "/T{}" in VX1031Exclusive passes because its braces form a pair.

The two functions return a position rather than a bool. Recent compilers tend to print the values of a failed comparison in a static_assert, so the position helps to find the row in a long table. The row reported is the first one that does not fit, and that can be the one after the real mistake. If VX0005On said "VX0050", then 50 is above 4 and passes, and VX0005Off is the row that fails because 5 is not 50. The comment on the function has to say so.

The number check has a limit that I accept. A wrong number that still falls between its neighbours is not noticed: VX8014 with "VX8013" would pass, since 8013 is above 8012 and below 8015. Only the macro would catch that, and I do not think it justifies rewriting the whole table. A copied number, a repeated one and one that runs past the next row are all caught, and those are the mistakes that copying and editing rows tends to produce.

Nothing changes at run time for callers. Every text keeps its characters, the rows keep their order, and Entry lives in an unnamed namespace, so no other file can depend on its layout. The extra field probably costs a few bytes per row, which is negligible for a table of this size. Since MessageText hands out the text of an entry, what it returns stays the same.

The static_asserts are themselves the test, because the existing rows have to satisfy them for the file to compile. Any test that compares message texts should pass as it is. To confirm that the checks work, I would break a row by hand in three ways and see the build stop each time: repeat the number of the row above without kShared, mark a row kShared although its number is new, and put a space inside a slot. The comment above the table also needs to state the new rules, so that whoever adds a message knows when to give a Lead.

@@ -5,24 +5,41 @@
 
 namespace {
 
-// One row of the table: the name of a message and its text. The text views a string literal that
-// lives for the whole run, so a view handed out by MessageText never dangles.
+// How the text of an entry starts, compared with the entries before it. It exists for the checks
+// below the table only; nothing reads it at run time.
+enum class Lead {
+  // With a number of its own, above every number before it: the usual case.
+  kOwn,
+  // With the number of the last numbered entry before it: one more text of the same message.
+  kShared,
+  // With no number at all: the body of a box whose caption shows the number.
+  kNone,
+};
+
+// One row of the table: the name of a message, its text, and how that text starts. The text views
+// a string literal that lives for the whole run, so a view handed out by MessageText never
+// dangles.
 struct Entry {
   Msg id;
   std::string_view text;
+  Lead lead = Lead::kOwn;
 };
 
 // Each "{}" in a text is a slot that FillMessage fills, left to right, with one value; texts
-// without slots are shown as they stand. An entry's position must equal the numeric value of its
-// Msg, which the check below enforces at compile time, so a new message goes here at the same
-// place as in the enumeration.
+// without slots are shown as they stand. The checks below the table enforce three rules at compile
+// time:
+// - An entry's position equals the numeric value of its Msg, so a new message goes here at the
+//   same place as in the enumeration.
+// - The number in a text is above the one before it. An entry that repeats the number says so
+//   with Lead::kShared, and one that shows no number with Lead::kNone.
+// - A brace appears in a text only as part of a "{}" slot.
 constexpr Entry kCatalogue[] = {
     {Msg::VX0001NoParm, "VX0001 - No Command Parm"},
-    {Msg::VX0001Parm, "VX0001 - Parm={}"},
+    {Msg::VX0001Parm, "VX0001 - Parm={}", Lead::kShared},
     {Msg::VX0003, "VX0003 - Drive {} not available"},
     {Msg::VX0004, "VX0004 - Text not found"},
     {Msg::VX0005On, "VX0005 - Auto Delete ON"},
-    {Msg::VX0005Off, "VX0005 - Auto Delete OFF"},
+    {Msg::VX0005Off, "VX0005 - Auto Delete OFF", Lead::kShared},
     {Msg::VX0006, "VX0006 - Auto Delete Off"},
     {Msg::VX0007, "VX0007 - Enter one config line"},
     {Msg::VX0008, "VX0008-Enter color for {}"},
@@ -30,7 +47,7 @@
     {Msg::VX0011, "VX0011-Enter Size Specifications"},
     {Msg::VX0012, "VX0012-Enter parameters for {}"},
     {Msg::VX0014, "VX0014-Enter drive:dir\\filename"},
-    {Msg::VX0014Host, "VX0014-Enter folder or file"},
+    {Msg::VX0014Host, "VX0014-Enter folder or file", Lead::kShared},
     {Msg::VX0032, "VX0032"},
     {Msg::VX0033, "VX0033 - Viewing the first {} bytes of {}"},
     {Msg::VX0036, "VX0036 - Enter byte offset to which to jump"},
@@ -47,25 +64,25 @@
     {Msg::VX0064, "VX0064 - Nothing has arrived yet from {}"},
     {Msg::VX0065, "VX0065 - Found at column {} of line {}, past column {}"},
     {Msg::VX0066Find, "VX0066 - Find: {}"},
-    {Msg::VX0066None, "VX0066 - Find: {}  (no name contains it)"},
+    {Msg::VX0066None, "VX0066 - Find: {}  (no name contains it)", Lead::kShared},
     {Msg::VX0088, "VX0088 - Sort by: [-] (F)ilename (E)xtension (D)ate (N)one (S)ize  (-)descending"},
     {Msg::VX0099End, "VX0099 - End Tembra"},
-    {Msg::VX0099Closing, "VX0099 - {}"},
+    {Msg::VX0099Closing, "VX0099 - {}", Lead::kShared},
     {Msg::VX0104, "VX0104 - Path ({}) does not exist"},
     {Msg::VX0105, "VX0105 - Cursor must point to file or directory"},
     {Msg::VX0108, "VX0108 - Newname already exists"},
     {Msg::VX0110, "VX0110 - New Path Specified is a file, not a path"},
     {Msg::VX0111, "VX0111 - Invoke cancelled"},
     {Msg::VX0112Missing, "VX0112 - CONFIG file missing"},
-    {Msg::VX0112NotRead, "VX0112 - CONFIG file not read: {} - {}"},
+    {Msg::VX0112NotRead, "VX0112 - CONFIG file not read: {} - {}", Lead::kShared},
     {Msg::VX0113, "VX0113 - About to move {} bytes to the clipboard. Continue?"},
     {Msg::VX0202, "VX0202 - Word Wrap ON"},
     {Msg::VX0203, "VX0203 - Line Wrap OFF"},
     {Msg::VX0250, "VX0250 - {} of {} Files"},
     {Msg::VX0252Legend, "VX0252 - Ctrl+C Config file  Ctrl+D Delete count  Ctrl+P App path  Ctrl+Q Command line  Ctrl+R Current dir"},
-    {Msg::VX0252Config, "VX0252 - Config File"},
-    {Msg::VX0252Delete, "VX0252 - Delete Count"},
-    {Msg::VX0252AppPath, "VX0252 - App.Path"},
+    {Msg::VX0252Config, "VX0252 - Config File", Lead::kShared},
+    {Msg::VX0252Delete, "VX0252 - Delete Count", Lead::kShared},
+    {Msg::VX0252AppPath, "VX0252 - App.Path", Lead::kShared},
     {Msg::VX0253, "VX0253 - Edit not allowed on DLL, COM, EXE files"},
     {Msg::VX0254, "VX0254 - No editor found for extension {}"},
     {Msg::VX0255, "VX0255 - Mark: a letter (a to z) marks the top line"},
@@ -73,20 +90,20 @@
     {Msg::VX0257, "VX0257 - Line numbers ON"},
     {Msg::VX0258, "VX0258 - Line numbers OFF"},
     {Msg::VX1000Rename, "VX1000 - May not rename temporary file from existing temporary file"},
-    {Msg::VX1000Create, "VX1000 - May not create temporary file from existing temporary file"},
+    {Msg::VX1000Create, "VX1000 - May not create temporary file from existing temporary file", Lead::kShared},
     {Msg::VX1001Delete, "VX1001 - Delete of directory is not allowed"},
-    {Msg::VX1001Backup, "VX1001 - Backup of directory is not allowed"},
+    {Msg::VX1001Backup, "VX1001 - Backup of directory is not allowed", Lead::kShared},
     {Msg::VX1002, "VX1002 - >>>   FILE LENGTH IS ZERO   <<<"},
     {Msg::VX1003Backup, "VX1003 - BACKUP ERROR - {}"},
-    {Msg::VX1003BackupWildCards, "VX1003 - BACKUP ERROR - Wild cards are not allowed in the destination"},
-    {Msg::VX1003CopyFolder, "VX1003 - COPY ERROR - Folders are not copied; {} is a folder"},
-    {Msg::VX1003Delete, "VX1003 - DELETE ERROR - {}"},
-    {Msg::VX1003Move, "VX1003 - MOVE ERROR - {}"},
-    {Msg::VX1003MoveFolder, "VX1003 - MOVE ERROR - Folders are not copied; a folder moves only within one file system"},
-    {Msg::VX1003MoveOntoItself, "VX1003 - MOVE ERROR - The file cannot be moved onto itself."},
-    {Msg::VX1003MoveNotVerified, "VX1003 - MOVE ERROR - Copy not verified; {} was kept"},
-    {Msg::VX1003Rename, "VX1003 - RENAME ERROR - {}"},
-    {Msg::VX1003RenameWildCards, "VX1003 - RENAME ERROR - Wild cards are not allowed in a new name"},
+    {Msg::VX1003BackupWildCards, "VX1003 - BACKUP ERROR - Wild cards are not allowed in the destination", Lead::kShared},
+    {Msg::VX1003CopyFolder, "VX1003 - COPY ERROR - Folders are not copied; {} is a folder", Lead::kShared},
+    {Msg::VX1003Delete, "VX1003 - DELETE ERROR - {}", Lead::kShared},
+    {Msg::VX1003Move, "VX1003 - MOVE ERROR - {}", Lead::kShared},
+    {Msg::VX1003MoveFolder, "VX1003 - MOVE ERROR - Folders are not copied; a folder moves only within one file system", Lead::kShared},
+    {Msg::VX1003MoveOntoItself, "VX1003 - MOVE ERROR - The file cannot be moved onto itself.", Lead::kShared},
+    {Msg::VX1003MoveNotVerified, "VX1003 - MOVE ERROR - Copy not verified; {} was kept", Lead::kShared},
+    {Msg::VX1003Rename, "VX1003 - RENAME ERROR - {}", Lead::kShared},
+    {Msg::VX1003RenameWildCards, "VX1003 - RENAME ERROR - Wild cards are not allowed in a new name", Lead::kShared},
     {Msg::VX1005, "VX1005 - User Cancelled Request"},
     {Msg::VX1006, "VX1006 - Edit only allowed on a file"},
     {Msg::VX1007, "VX1007 - Warning: File not .COM, .BAT, or .EXE. Click OK to continue"},
@@ -103,21 +120,21 @@
     {Msg::VX1019, "VX1019 - Configuration file not found {}"},
     {Msg::VX1021, "VX1021 - File name too long"},
     {Msg::VX1023Deleted, "VX1023 - File has been deleted"},
-    {Msg::VX1023Config, "VX1023 - Config error in parameter #{}"},
+    {Msg::VX1023Config, "VX1023 - Config error in parameter #{}", Lead::kShared},
     {Msg::VX1024, "VX1024 - Key ignored in ZIP mode"},
     {Msg::VX1025NotMarked, "VX1025 - No text has been marked.  Clipboard empty."},
-    {Msg::VX1025Unread, "VX1025 - The marked text could not be read.  Clipboard empty."},
+    {Msg::VX1025Unread, "VX1025 - The marked text could not be read.  Clipboard empty.", Lead::kShared},
     {Msg::VX1026, "VX1026 - Number too large: {}"},
     {Msg::VX1027, "VX1027 - Only the first {} lines are indexed"},
-    {Msg::VX1027Memory, "VX1027 - Not enough memory: only the first {} lines are indexed"},
+    {Msg::VX1027Memory, "VX1027 - Not enough memory: only the first {} lines are indexed", Lead::kShared},
     {Msg::VX1028, "VX1028 - Dates Inconsistent"},
-    {Msg::VX1028Range, "VX1028 - Dates Iniconsistent"},
+    {Msg::VX1028Range, "VX1028 - Dates Iniconsistent", Lead::kShared},
     {Msg::VX1029, "VX1029 - Maximum record length must be between 64 and 4095"},
     {Msg::VX1030FileNotFound, "VX1030 - File not found: {}"},
-    {Msg::VX1030DirList, "VX1030 - Directory list not written: {}"},
-    {Msg::VX1030Dump, "VX1030 - Dump file not written: {}"},
+    {Msg::VX1030DirList, "VX1030 - Directory list not written: {}", Lead::kShared},
+    {Msg::VX1030Dump, "VX1030 - Dump file not written: {}", Lead::kShared},
     {Msg::VX1031Exclusive, "VX1031 - {}/T{} and {}/F{} are mutually exclusive"},
-    {Msg::VX1031Fonts, "VX1031 - Due to a conflict with text searches, use /Y instead of /T for setting fonts."},
+    {Msg::VX1031Fonts, "VX1031 - Due to a conflict with text searches, use /Y instead of /T for setting fonts.", Lead::kShared},
     {Msg::VX1032, "VX1032 - /Q needs a sort letter (D F S E N R U); sorting by file name"},
     {Msg::VX1033, "VX1033 - More than {} words: the rest of the line is ignored"},
     {Msg::VX1034, "VX1034 - At most {} files to delete: rule ignored"},
@@ -133,7 +150,7 @@
     {Msg::VX1060, "VX1060 - Reading stopped at the limit of {} bytes"},
     {Msg::VX1061, "VX1061 - Reading stopped at {} bytes: the temporary folder is full"},
     {Msg::VX1062Read, "VX1062 - Reading stopped at {} bytes: {}"},
-    {Msg::VX1062Write, "VX1062 - Reading stopped at {} bytes (temporary file): {}"},
+    {Msg::VX1062Write, "VX1062 - Reading stopped at {} bytes (temporary file): {}", Lead::kShared},
     {Msg::VX1063, "VX1063 - No such file: {}"},
     {Msg::VX1064, "VX1064 - Passed over, of zero length: {}"},
     {Msg::VX1065, "VX1065 - Broken link: {} -> {}"},
@@ -154,11 +171,11 @@
     {Msg::VX8010, "VX8010 - {}"},
     {Msg::VX8011, "VX8011 - This operation only valid for a file"},
     {Msg::VX8012, "VX8012 - Hex display must be 75+ columns wide"},
-    {Msg::VX8012Box, "Hex display must be 75+ columns wide"},
-    {Msg::VX8012Caption, "VX8012"},
+    {Msg::VX8012Box, "Hex display must be 75+ columns wide", Lead::kNone},
+    {Msg::VX8012Caption, "VX8012", Lead::kShared},
     {Msg::VX8014, "VX8014 - Invalid color selected"},
     {Msg::VX8015Record, "VX8015 - Invalid CONFIG record.  OK to ignore, Cancel to end TEMBRA"},
-    {Msg::VX8015Caption, "VX8015"},
+    {Msg::VX8015Caption, "VX8015", Lead::kShared},
     {Msg::VX8016, "VX8016 - VXTEMP config command can not have a file mask of VX"},
     {Msg::VX8017, "VX8017 - Zip files have a maximum length of 2gb"},
     {Msg::VX8018, "VX8018 - File is not a valid ZIP file"},
@@ -205,6 +222,79 @@
 // A mismatch stops the build instead of showing the wrong text for a message at run time.
 static_assert(InEnumOrder(), "kCatalogue must list every Msg once, in the order of the enumeration");
 
+// What the two checks below return when every entry passes. Otherwise they return the position of
+// the first entry that fails, counted from 0, which a compiler may print with the failed assertion.
+constexpr int kNoFault = -1;
+
+// The number that a text starts with, or -1 when it does not start with "VX" and exactly four
+// digits. E.g. "VX0032" gives 32, "VX00064 - x" and "Hex display" give -1. What follows the digits
+// is free.
+constexpr int LeadingNumber(std::string_view text) {
+  if (text.substr(0, 2) != "VX") return -1;
+  int number = 0;
+  size_t at = 2;
+  // Reads one digit more than a number has, so that a fifth digit is noticed and not dropped.
+  for (; at < text.size() && at < 7 && text[at] >= '0' && text[at] <= '9'; ++at) {
+    number = number * 10 + (text[at] - '0');
+  }
+  return at == 6 ? number : -1;
+}
+
+// Finds a text whose number does not fit its place, such as one copied from the row above with the
+// number left as it was. A number that is too high for its place may pass there and make the next
+// entry fail instead, so the row before the reported one is worth a look too.
+constexpr int FirstMisnumbered() {
+  int position = 0;
+  // The number of the last entry that shows one.
+  int last = 0;
+  for (const Entry& e : kCatalogue) {
+    const int number = LeadingNumber(e.text);
+    bool fits = false;
+    switch (e.lead) {
+      case Lead::kOwn:
+        fits = number > last;
+        break;
+      case Lead::kShared:
+        fits = number == last;
+        break;
+      case Lead::kNone:
+        fits = number < 0;
+        break;
+    }
+    if (!fits) return position;
+    if (e.lead != Lead::kNone) last = number;
+    ++position;
+  }
+  return kNoFault;
+}
+static_assert(FirstMisnumbered() == kNoFault,
+              "a text in kCatalogue has a number that does not fit its place or its Lead");
+
+// True when every brace of the text belongs to a "{}". E.g. "{ }", "{0}" and a lone "}" fail: they
+// are no slots, so they would be shown as they stand.
+constexpr bool SlotsWellFormed(std::string_view text) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '}') return false;
+    if (text[i] != '{') continue;
+    if (i + 1 == text.size() || text[i + 1] != '}') return false;
+    // Steps over the closing brace of the slot.
+    ++i;
+  }
+  return true;
+}
+
+// Finds a text with a mistyped slot.
+constexpr int FirstBadSlot() {
+  int position = 0;
+  for (const Entry& e : kCatalogue) {
+    if (!SlotsWellFormed(e.text)) return position;
+    ++position;
+  }
+  return kNoFault;
+}
+static_assert(FirstBadSlot() == kNoFault,
+              "a text in kCatalogue has a brace that is not part of a {} slot");
+
 }  // namespace
 
 // Found by position, with no search: the id must be a real message below Msg::kCount, since its
